During a recording, call lines from the modem are all treated alike, whichever call they belong to. If a second call rings, its text replaces the recorded caller on the status panel and stays there. The end of the recording then marks the second call as recorded, so its own recording gets no memo. Caller ID that arrives after its call is answered misses the memo and raises a desktop notice.

The panel and memo should follow the recorded call, including late caller ID, without a new notice. A second call should still be announced and logged, with its caller logged once it stops ringing, and remain recordable. A call ringing after the recording should leave the panel when it stops.

The trouble starts in TakeLine. Once callerId_.Take recognises a line, the code restarts ringTimer_, calls Show(TShowing::kRinging), logs on a RING and asks for a desktop notice. None of these steps considers whether a recording is running, or whether the line belongs to the recorded call. Show has the only special case: it keeps showing_ at kRecording when a ring comes in, but it still writes the current caller's text to the panel.

That works only while the current call is the recorded one. TCallerId starts another call when no ring has come for kRingingMs, which is 8000 ms, and the caller of the earlier call does not survive into it. A recording easily lasts longer than that, so a ring in the middle of one is normally a different call. Show then replaces the recorded caller's text, and RingingOver returns early because showing_ is not kRinging. The wrong text therefore stays for the rest of the recording.

Take a call from 5551234 that is being recorded, with a RING arriving 20000 ms after its last ring. Today the panel changes from " Call from 5551234" to " Incoming call" and keeps that text after the ring timer runs out. If "NMBR = 5559876" follows and there is no further ring, the number appears on the panel but never reaches the monitor, because the early return in RingingOver comes before LogCaller. With the new lines the panel keeps " Call from 5551234". The monitor gets "Incoming call" at the ring and "Call from 5559876" when the ringing is over.

RecordingEnded has a related fault. It calls callerId_.EndCall(), which ends whatever call is current. In the example that is the call from 5559876, which nobody has recorded. RecordingStarted gives a memo only to a recent call that has not been recorded before, so a recording of that second call gets an empty memo. If the second call rings again first, that ring counts as yet another call, and the number already received is dropped.

The opposite case is a call that is answered early. Caller ID comes between the first rings, so a recording can start after one RING with no number known. RecordingStarted then sets recordingMemo_ to an empty string. If "NMBR = 5551234" comes 2000 ms later, Show puts the number on the panel but nothing updates the memo. NotifySoon also requests a desktop notice for a call that has already been answered. With the new lines the memo becomes "5551234", the panel shows the number and no notice is requested.

So I need to know, for each line during a recording, whether it belongs to the recorded call. The file already holds the answer: RecordingStarted stores callerId_.Calls() in loggedCall_. If nothing logs another call through LogCaller while showing_ is kRecording, comparing loggedCall_ with Calls() is enough. A separate field for the recorded call would be more explicit, but it would duplicate a number that is already kept, so I prefer to state this rule in comments where it matters.

The rule means that a second call must be logged through Log directly, without the check for repeated text in LogCaller. I still want no repeated lines. The first line of a second call is logged at once when it names no caller, which gives "Incoming call". A caller that does become known is logged when the ringing is over. Each such call therefore normally adds at most two lines, however often it rings. The cost is that its number reaches the monitor at the end of the ringing and not at the next ring.

I considered showing the second call on the panel while it rings and then putting the recorded caller back. That would need two remembered texts, the recorded caller's and the one from before any call, while savedPanel_ holds only one. Leaving the panel alone is simpler and also matches its purpose during a recording, which is to say whose call is being recorded. The desktop notice still announces the second call, since NotifySoon is called for it as before.

The memo needs some care with repeated caller ID blocks. A later block replaces the whole of an earlier one, so a DATE item after another ring leaves a caller with no number for a moment. If I copied the memo on every line, a block cut off at that point would erase a good memo. NamesCaller checks that Memo() is not empty, and recordingMemo_ changes only then. A withheld number counts as naming the caller, because its memo text is "withheld number".

RecordingEnded now also moves showing_ from kRecording to kRinging. Without that, a call that rings after the recording, with the port still open, would be compared with the finished one and kept off the panel. It also cures an existing fault: today such a call is shown under kRecording, so RingingOver never takes it down. The panel does not change at that moment unless a second call is still ringing, in which case Show displays it straight away.

EndCall still runs when the current call is the recorded one, or when no call has been heard at all. Otherwise the current call stays open and can have its own recording with its own memo. If the second call is still ringing and has no caller yet, I copy its count and text into loggedCall_ and loggedText_, so that its next ring does not log "Incoming call" again. If its caller is known, the next ring or RingingOver logs it in the usual way.

The port may close before RecordingEnded is called, and that order should work too. PortClosed stops ringTimer_, which would discard caller ID that is still waiting to be logged. When a recording is shown and the timer is active, it therefore runs RingingOver first. RecordingStarted stops the timer, so this applies only if call lines came during the recording. The later RecordingEnded still tells the calls apart, because it compares loggedCall_ and does not depend on showing_ for that.

One side effect of that comparison concerns a recording that began with no known call. If a call then sends caller ID items but no RING, it is not logged until the ringing is over, so a RecordingEnded before that now leaves it open where today it is ended. I think that is right, since the recording was not of that call. In Show, the condition that protected kRecording can go, because TakeLine no longer asks for kRinging while a recording is shown.

Tests should use the replaceable Clock and a short SetRingingOverMs. One should record a call, advance the clock by more than 8000 ms, ring with another number, and check the panel, the memo and the monitor lines before and after the ringing ends. It should then end the recording, start another and expect the second number as the memo, with the port closed before RecordingEnded in one variant. Another should send NMBR after RecordingStarted and expect the memo to be filled with no new notice. A last one should ring after RecordingEnded and expect the earlier panel text to come back.

@@ -5,6 +5,10 @@
  * timer, restarted by every call line, marks the ringing over. showing_ says why the panel holds a
  * caller, and Restore puts the earlier text back only when the panel still shows what this put
  * there.
+ *
+ * While showing_ is kRecording, loggedCall_ is the call being recorded. Lines of that call bring
+ * the panel and the memo up to date; a call that rings meanwhile is logged and announced but
+ * touches neither, and stays open for a recording of its own.
  */
 #include "calls/CallWatch.h"
 
@@ -17,6 +21,12 @@
 namespace {
 // After the last ring the caller stays shown this much longer than a ring's gap.
 constexpr int kRingTimerMarginMs = 500;
+
+// Whether caller ID has told anything about the caller, be it only that the number is withheld;
+// false while only rings, or the date and time, have come.
+bool NamesCaller(const TCaller& caller) {
+  return !caller.Memo().isEmpty();
+}
 }  // namespace
 
 TCallWatch::TCallWatch(TModemF& link) : Clock(SteadyMs), link_(link) {
@@ -65,12 +75,29 @@
   const int calls = callerId_.Calls();
   const TCallerLine kind = callerId_.Take(line, Clock());
   if (kind == TCallerLine::kOther) return false;
+  const bool newCall = callerId_.Calls() != calls;
   ringTimer_.start();
+  if (showing_ == TShowing::kRecording) {
+    const TCaller& caller = callerId_.Caller();
+    if (callerId_.Calls() == loggedCall_) {
+      // The recorded call itself, answered before all of its caller ID had come. A block that has
+      // only begun names nobody yet and must not wipe the memo. No notice: the call is answered.
+      if (NamesCaller(caller)) recordingMemo_ = caller.Memo();
+      Show(TShowing::kRecording);
+      if (kind == TCallerLine::kRing) LogCaller();
+      return true;
+    }
+    // Another call: the panel and the memo stay with the recorded one. Its caller, once known, is
+    // logged by RingingOver; Log and not LogCaller, which would change loggedCall_.
+    if (newCall && !NamesCaller(caller)) Log(caller.Text());
+    NotifySoon(newCall);
+    return true;
+  }
   Show(TShowing::kRinging);
   // Caller ID items are not logged as they come; the next ring logs the whole block, or
   // RingingOver does when no ring follows.
   if (kind == TCallerLine::kRing) LogCaller();
-  NotifySoon(callerId_.Calls() != calls);
+  NotifySoon(newCall);
   return true;
 }
 
@@ -89,7 +116,22 @@
 }
 
 void TCallWatch::RecordingEnded() {
-  callerId_.EndCall();
+  const bool shown = showing_ == TShowing::kRecording;
+  // What the panel holds from here on goes when the ringing is over or the port closes.
+  if (shown) showing_ = TShowing::kRinging;
+  if (callerId_.Calls() == 0 || callerId_.Calls() == loggedCall_) {
+    callerId_.EndCall();
+    return;
+  }
+  // The current call came during the recording and is not the one recorded: it stays open, so that
+  // a recording of it gets its caller. If it still rings, the panel is now its own.
+  if (!shown || !ringTimer_.isActive()) return;
+  Show(TShowing::kRinging);
+  if (!NamesCaller(callerId_.Caller())) {
+    // TakeLine has logged this text already; the next ring must not repeat it.
+    loggedText_ = callerId_.Caller().Text();
+    loggedCall_ = callerId_.Calls();
+  }
 }
 
 void TCallWatch::RecordingStarted() {
@@ -104,12 +146,17 @@
   recordingMemo_ = callerId_.Caller().Memo();
   ringTimer_.stop();
   Show(TShowing::kRecording);
+  // Logged even when the rings have logged the same text. loggedCall_ names the recorded call until
+  // the recording ends.
   Log(callerId_.Caller().Text());
   loggedText_ = callerId_.Caller().Text();
   loggedCall_ = callerId_.Calls();
 }
 
 void TCallWatch::PortClosed() {
+  // Caller ID that came during a recording may still wait for the ringing to be over; it is logged
+  // before the timer is stopped.
+  if (showing_ == TShowing::kRecording && ringTimer_.isActive()) RingingOver();
   // No ring can be heard now, and a recording has ended with the port.
   ringTimer_.stop();
   Restore();
@@ -118,9 +165,17 @@
 
 void TCallWatch::RingingOver() {
   Withdraw();
-  if (showing_ != TShowing::kRinging) return;
-  LogCaller();  // the caller ID of a call that rang only once
-  Restore();
+  if (showing_ == TShowing::kNothing) return;
+  if (showing_ == TShowing::kRecording && callerId_.Calls() != loggedCall_) {
+    // A call that rang during the recording of another. Without a caller, TakeLine has logged all
+    // there is to say of it.
+    if (NamesCaller(callerId_.Caller())) Log(callerId_.Caller().Text());
+    return;
+  }
+  // The caller ID of a call that rang only once, or that was answered before it came.
+  LogCaller();
+  // The recorded caller stays on the panel until the recording ends.
+  if (showing_ == TShowing::kRinging) Restore();
 }
 
 void TCallWatch::Show(TShowing why) {
@@ -128,9 +183,8 @@
   const QString panel = QLatin1Char(' ') + callerId_.Caller().Text();
   // A panel changed by someone else meanwhile is what comes back afterwards.
   if (showing_ == TShowing::kNothing || PanelText() != shownPanel_) savedPanel_ = PanelText();
-  // A ring during a recording refreshes the text but keeps kRecording, so RingingOver leaves the
-  // panel alone until the recording ends.
-  if (why == TShowing::kRecording || showing_ != TShowing::kRecording) showing_ = why;
+  // TakeLine asks for kRinging only when no recording is shown, so a ring never ends kRecording.
+  showing_ = why;
   shownPanel_ = panel;
   SetPanelText(panel, true);
 }
@@ -144,6 +198,7 @@
 void TCallWatch::LogCaller() {
   const QString text = callerId_.Caller().Text();
   // Repeated rings with an unchanged caller add no monitor line; a new call or new text does.
+  // During a recording this is for the recorded call only, as loggedCall_ has to go on naming it.
   if (loggedCall_ == callerId_.Calls() && loggedText_ == text) return;
   loggedCall_ = callerId_.Calls();
   loggedText_ = text;
